When a run writes several prepared invoices and one fails, the user may stop it and is promised the summary report. After the stop, that report says nothing of the invoices left unmade, and their working rows keep whatever number they had. An error's text need not say which prepared invoice it belongs to either.

The report should name each invoice left unmade by a stop, with its delivery notes, and those rows should be marked as not made. With several prepared invoices, each error should name its own. The question should be asked only while an invoice remains to be made. The report of a single-invoice run stays as it is.

The loop over `preparadas` remembers the last failure in `error`. On the next pass it asks `kPreguntaDetener`, whose text tells the user that the summary report follows. If the answer is "SI", the loop simply breaks. The invoices from that point on are never visited, so nothing about them reaches `informe`, and their `Real` keeps the value it had when the rows were read. The comment there says that any invoice after a stop is not made, but only the failed and the refused ones carry -1.

This matters because the user stops in order to solve a problem and then has to finish the work. The report is the natural place to learn what remains, and today it only holds errors and sendings. The number left in the row is a second weakness. A failed invoice is set to -1, and `RefrescaDescripcionTemporal` is documented to describe an invoice not made as "NO PROCESADA", which probably depends on that mark. An invoice skipped by a stop deserves the same mark.

I replace the `break` with a flag, `detenido`, and let the loop run on. Each remaining invoice then gets -1 and one entry in the report, and the loop continues before any number is taken or any transaction is opened. I could instead keep the `break` and walk the remainder in a second loop, but that would need the position where the first one stopped and would repeat the test for refused invoices. Once `detenido` is true, `error` is empty and no later pass can fill it, so the question cannot come back and the flag cannot be reset.

The test for a refused invoice, `Real == -1`, moves ahead of the question. At present, if the failed invoice is followed only by refused ones, the user is asked whether to stop although nothing is left to do. With the test first, `error` simply waits until an invoice that can be made comes up, and if none does, no question appears. As a consequence, every stop leaves at least one invoice named in the report. Refused invoices are not listed again, because the user has been told about them during the preparation.

To name an invoice I use its provisional number and its delivery notes, taken from `Lineas`, which is already loaded. The provisional number alone means little to someone who thinks in notes. Several lines usually share a note, so each note appears once. An invoice without lines is named by its number only, without empty parentheses.

The same name helps the errors. A database failure is reported as "Error: " plus the engine's text, which need not tell which of several invoices was being written. I append the name in brackets at the end, so the text still begins with "Error:", which `FacturacionAutomatica` checks. I do this only when there is more than one prepared invoice. A single note's run probably prepares just one, and its message should not change. The entries for a stop do not begin with "Error:", because nothing failed in them, and they always follow the error that caused the question.

Take three prepared invoices: 1 for note 101, 2 for notes 102 and 103, and 3 for note 104. The first fails and the user answers "SI". Today the report holds only the first error, and rows 2 and 3 keep their former numbers. With the change, the error ends in "[factura provisional 1 (albarán 101)]", and two entries follow: "Factura no realizada al detener el proceso: factura provisional 2 (albaranes 102, 103)" and the same for 3 with "(albarán 104)". All three rows hold -1. If the answer is "NO", invoices 2 and 3 are attempted as they are now.

A test should call `ActualizarFacturas` with several prepared invoices and make the first fail. With "SI" it should check both entries and the -1 marks, and with "NO" that the others are written. A second case should have only refused invoices after the failure and expect no question. A third should pin the plain error text for a single invoice.

@@ -48,6 +48,7 @@
 const QString kPreguntaDetener = QStringLiteral(
     "¡El proceso ha detectado errores en una factura! ¿Desea detenerlo en este punto y solventar el problema ahora? "
     "(Podrá ver el informe del resumen a continuación)");
+const QString kNoRealizada = QStringLiteral("Factura no realizada al detener el proceso: ");
 const QString kSinTicketBAI = QStringLiteral("Error: No está disponible el servicio de TicketBAI.");
 const QString kSinVRQ = QStringLiteral("Error: No está disponible el servicio de VRQ.");
 const QString kProcesoOcupado =
@@ -163,6 +164,24 @@
     if (Texto.isEmpty())
         return;
     Informe = Informe.isEmpty() ? Texto : Informe + QStringLiteral("\r\n\r\n") + Texto;
+}
+
+// How the report names a prepared invoice that was not made: its
+// provisional number and the notes of its lines, each note once.
+QString NombrePreparada(qlonglong Provisional, const QList<QPair<int, int>>& Lineas)
+{
+    QStringList albaranes;
+    for (const auto& linea : Lineas) {
+        const QString albaran = QString::number(linea.first);
+        if (!albaranes.contains(albaran))
+            albaranes << albaran;
+    }
+    QString nombre = QStringLiteral("factura provisional ") + QString::number(Provisional);
+    if (!albaranes.isEmpty()) {
+        nombre += albaranes.size() == 1 ? QStringLiteral(" (albarán ") : QStringLiteral(" (albaranes ");
+        nombre += albaranes.join(QStringLiteral(", ")) + u')';
+    }
+    return nombre;
 }
 
 // The signing certificate proved by signing a sample PDF made here.
@@ -442,17 +461,23 @@
     if (!bloqueo.Tomado())
         return QStringLiteral("Error: ") + kProcesoOcupado.arg(kProcesoFacturacion);
     QString error;
+    bool detenido = false;
     for (TPreparada& p : preparadas) {
+        // A refused invoice is not made (the user was told already), and
+        // there is nothing to stop before it.
+        if (p.Real == -1)
+            continue;
         if (!error.isEmpty()) {
             QString respuesta;
             MensajeConfirmacion(kPreguntaDetener, QStringLiteral("NO"), respuesta);
-            if (respuesta == QLatin1String("SI"))
-                break;
+            detenido = respuesta == QLatin1String("SI");
             error.clear();
         }
-        // A refused invoice, or any after a stop, is not made.
-        if (p.Real == -1) {
+        // Nor is any after a stop: marked as not made, and named in the
+        // report.
+        if (detenido) {
             p.Real = -1;
+            Anadir(informe, kNoRealizada + NombrePreparada(p.Provisional, p.Lineas));
             continue;
         }
         const int serie = fSerieRun >= 0 ? fSerieRun : TMDFacturacion::GetSerieDocumento(p.Provisional);
@@ -564,6 +589,9 @@
                     break;
             p.Real = -1;
             error = fallo;
+            // Among several invoices the report tells which one failed.
+            if (preparadas.size() > 1)
+                fallo += QStringLiteral(" [") + NombrePreparada(p.Provisional, p.Lineas) + u']';
             Anadir(informe, fallo);
             continue;
         }
